When one of the join notice tests fails, the output says too little. Where no tip was expected, it reports that a value exists but not which devices it named. Where the devices differ, the addresses come out as raw bytes that have to be decoded by hand. In the test that steps through time, the trace is a bare number. Failures should show the tip received and the tip expected, with station addresses in the usual colon notation, and the trace should say what moment it refers to. What the tests check must stay as strict as it is.

These tests revolve around one call, `notice.Take`, which returns an optional list of `StationMac` addresses. The checks on its result take two forms. Where no tip is expected, the test asks `EXPECT_FALSE(notice.Take(...).has_value())`. Where a tip is expected, it compares the result with a `Joined` list through `EXPECT_EQ`. Both forms catch a wrong result, but neither explains it well.

The `has_value()` form is the weaker one, because it throws the list away before googletest sees it. Take the first check, which feeds the events `{0, 9}, {3, 1}, {4, 2}, {2, 3}, {5, 4}, {6, 5}` and expects silence. If `Collect` took code 5 for a join, the present line would report that `has_value()` is true where false was expected, and nothing more. Yet the answer is in the result, since each code in that table is paired with a different station: a tip naming `Station(4)` points straight at code 5. I want that link stated in the comment there as well, because it is what makes the failure text useful.

The `EXPECT_EQ` form does print both sides, but `StationMac` is a `std::array` of six `unsigned char`, and googletest prints such bytes one by one as characters or escapes with their numeric values. A list of three stations becomes eighteen such items in nested braces. The reader has to find the one byte that differs, and nobody recognises a MAC address in that shape.

My first thought is a `PrintTo` overload for `StationMac`, so that the existing comparisons print better without being touched. That does not work reliably, because `StationMac` is only an alias. Argument-dependent lookup goes to namespace `std`, not to the anonymous namespace of this test, so googletest would not find the overload. Making it a distinct type would mean changing the header for the sake of test output. It would also do nothing for the `has_value()` checks.

So I write the text in an ordinary function, `TipText`, and put the comparison into `IsTip`, which returns a `testing::AssertionResult`. `IsTip` compares the two optionals with `==`, exactly what `EXPECT_EQ` does now, and builds the text only when they differ. I prefer this to comparing two formatted strings, because the verdict then never depends on the formatting: a mistake in `TipText` can make a message misleading, but it cannot make a wrong tip pass. Checks for silence pass `std::nullopt` as the expected value, which holds precisely when `has_value()` is false, so they are no looser than before.

`TipText` has to keep two similar cases apart. An empty optional reads "no tip", while an optional holding an empty list reads "a tip for 0 device(s):". The second would be a fault of its own, a tip about nobody, and `==` already treats it as different from `std::nullopt`, so the message must not blur them. The count is written before the stream switches to `std::hex`, otherwise ten devices would be shown as "a". Each byte is cast to `unsigned`, since a stream would write an `unsigned char` as a character, and `std::setw(2)` is repeated for each byte because the width applies to only one output.

The stepped test needs one more thing. `SCOPED_TRACE(step.at)` gives a number without a unit or any hint of what it measures. I build the trace from the time in seconds and the number of events in the step. The event count matters because a step without events should produce a tip only from joins left over from earlier steps, and that is the first thing I would want to know about a failure there. An `std::ostringstream` is enough for this and is already needed for the addresses.

The last row of that table shows the difference. It has the time 10, no events, and expects `Station(7)` because the clock was set back. Suppose `Take` wrongly kept waiting. Today the trace is just the number 10, and the comparison sets an empty optional against a nested list of bytes. With the new lines the trace reads "at 10 s, 0 event(s) collected", and the message reads "got no tip, expected a tip for 1 device(s): 02:00:00:00:00:07", assuming `Station` builds its addresses with that prefix, as it probably does. When `Take` is right, both versions pass silently.

The test with the excessive event count keeps its own form. It asserts that there is a tip and then that the size is `10u`, and both checks are worth having as they are. I only attach `TipText(tip)` to the size check, so that a wrong count comes with the addresses behind it. A missing record or an address read from beyond the table would then show up in the output. The `ASSERT_TRUE` before it already guards the dereference, so the message adds no new risk.

No new test case is needed, since the behaviour of `JoinNotice` is not in question and the inputs and expected tips remain what they are. The existing "named once" remark stays attached to its check, because streaming a message after `EXPECT_TRUE` works just as it does after `EXPECT_EQ`. The only further requirement is the standard headers for the stream, its manipulators and `std::string`. To confirm the wording, it is worth altering one expected tip temporarily and reading the resulting failure.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,17 +29,43 @@
 
 using Joined = std::vector<StationMac>;
 
+// A result of Take for a failure message, the addresses written like
+// 02:00:00:00:00:01; googletest itself would print their bytes as characters.
+std::string TipText(const std::optional<Joined>& tip) {
+    if (!tip.has_value()) return "no tip";
+    std::ostringstream text;
+    text << "a tip for " << tip->size() << " device(s):" << std::hex << std::setfill('0');
+    for (const StationMac& mac : *tip) {
+        char separator = ' ';
+        for (const unsigned char byte : mac) {
+            text << separator << std::setw(2) << static_cast<unsigned>(byte);
+            separator = ':';
+        }
+    }
+    return text.str();
+}
+
+// Whether Take gave the expected tip, or none for std::nullopt; a failure
+// names the devices of both.
+::testing::AssertionResult IsTip(const std::optional<Joined>& actual,
+                                 const std::optional<Joined>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << TipText(actual) << ", expected " << TipText(expected);
+}
+
 TEST(JoinNoticeTest, AnAssociationOfANewDeviceIsAJoin) {
     JoinNotice notice;
-    // Start, authentication, refusal, leaving: not joins.
+    // Start, authentication, refusal, leaving: not joins. Each code has a
+    // station of its own, so the address in a failure tells the code.
     notice.Collect(Table({{0, 9}, {3, 1}, {4, 2}, {2, 3}, {5, 4}, {6, 5}}));
-    EXPECT_FALSE(notice.Take(0, false).has_value());
+    EXPECT_TRUE(IsTip(notice.Take(0, false), std::nullopt));
     notice.Collect(Table({{1, 1}, {3, 1}, {1, 1}}));
-    EXPECT_EQ(notice.Take(0, false), Joined{Station(1)}) << "named once";
+    EXPECT_TRUE(IsTip(notice.Take(0, false), Joined{Station(1)})) << "named once";
     // It leaves and comes back: not announced again while the program runs.
     notice.Collect(Table({{2, 1}}));
     notice.Collect(Table({{1, 1}}));
-    EXPECT_FALSE(notice.Take(100 * kSecond, false).has_value());
+    EXPECT_TRUE(IsTip(notice.Take(100 * kSecond, false), std::nullopt));
 }
 
 // However many join, one tip per gap: the first at once, the rest summed up
@@ -59,19 +88,22 @@
         {10, {}, Joined{Station(7)}},  // the clock was set back: no waiting for it
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.at);
+        std::ostringstream trace;
+        trace << "at " << step.at << " s, " << step.events.size() << " event(s) collected";
+        SCOPED_TRACE(trace.str());
         notice.Collect(Table(step.events));
-        EXPECT_EQ(notice.Take(static_cast<std::uint64_t>(step.at * kSecond), false), step.tip);
+        const auto tip = notice.Take(static_cast<std::uint64_t>(step.at * kSecond), false);
+        EXPECT_TRUE(IsTip(tip, step.tip));
     }
 }
 
 TEST(JoinNoticeTest, SuppressedJoinsAreDroppedNotHeldBack) {
     JoinNotice notice;
     notice.Collect(Table({{1, 1}, {1, 2}}));
-    EXPECT_FALSE(notice.Take(0, true).has_value());
-    EXPECT_FALSE(notice.Take(60 * kSecond, false).has_value());
+    EXPECT_TRUE(IsTip(notice.Take(0, true), std::nullopt));
+    EXPECT_TRUE(IsTip(notice.Take(60 * kSecond, false), std::nullopt));
     notice.Collect(Table({{1, 1}, {1, 3}}));
-    EXPECT_EQ(notice.Take(61 * kSecond, false), Joined{Station(3)});
+    EXPECT_TRUE(IsTip(notice.Take(61 * kSecond, false), Joined{Station(3)}));
 }
 
 // The driver's count is not trusted past the ten records the table holds;
@@ -87,7 +119,7 @@
     notice.Collect(*table);
     const auto tip = notice.Take(0, false);
     ASSERT_TRUE(tip.has_value());
-    EXPECT_EQ(tip->size(), 10u);
+    EXPECT_EQ(tip->size(), 10u) << TipText(tip);
 }
 
 }  // namespace
